The redaction benchmark can print a good rate for broken output. Before timing, it redacts the whole text in one call, prints how many markers it counts, and carries on even if that count is zero or wrong. The streaming path, whose rate is the one measured against the target, is not checked at all.

The run should first confirm that the corpus contains whole secrets, and that both the one-call and the piecewise output hide exactly those and leave the remaining bytes untouched. Otherwise it should say what is wrong on stderr and exit with 1, without timing anything.

The comment in `main` says that the secrets are checked once outside the timing and that the text must really contain some. The code below it does not enforce that. It calls `hide_known_secrets` on the whole text, counts the occurrences of `[redacted]`, and prints the count. Nothing compares `markers` with anything, so a count of 0 is printed like any other and the benchmarks run as usual.

The second gap matters more. The rate compared with the target of 100 MB/s belongs to `BM_RedactStream`, which feeds the text through `redact_stream` in pieces of `kPieceBytes`. The count in `main` comes from the one-call function, so it says nothing about the piecewise path. The output of the timed loop goes to `DoNotOptimize` and is then discarded. If `redact_stream` let secrets through or lost text, it might well become faster, and the benchmark would present that as an improvement.

Take a secret of 40 bytes at offset 4080, with no secret before it. The first piece ends at 4096, so 16 bytes of the secret arrive in the first piece and 24 in the second. Suppose `redact_stream` wrongly released those 16 bytes as final. Today `main` still prints the correct count, because the one-call function sees the secret in one stretch, and the process returns 0. With the check in place, the expected text has `[` at byte 4080 where the streamed text has the first character of the secret. The run reports byte 4080 on stderr and returns 1.

The smallest remedy would be to fail when `markers` is 0. That catches an empty corpus or a matcher that finds nothing, but not one missed secret among many. A count is also blind to damage in the surrounding text. The corpus deliberately contains first halves of secrets, and the comment there says they must stay unhidden. A redactor that hid them would merely raise the printed number today.

Another option is to compare the streamed text with the result of the one-call function. That is better, but the two functions probably share the same matcher, so a fault in it could give the same wrong text twice. I prefer an expected text that does not depend on the code under measurement. The generator knows where it puts each whole secret, so it can record the offset and the size at that moment. The expected text is then a plain copy with those ranges replaced by the marker.

For this I add a `planted` vector to `Corpus`. The offset is `out.text.size() + line.size()`, taken before the secret is appended, because `line` joins `out.text` only once it is complete. The branch still draws exactly one value through `pick`, so the random sequence and the bytes of the corpus do not change. This matters because rates measured before and after the change should refer to the same input.

The end of the corpus needs care. The text is cut to `kTextBytes`, which is 1048576, and the cut can fall inside a secret or before one. A 40-byte secret at offset 1048550 would end at 1048590, so only its first 26 bytes survive and nothing should hide them. Such entries are popped from the back of `planted` after the resize. A 40-byte secret at 1048536 ends exactly at 1048576 and is still whole, so the comparison is a strict greater-than and the entry stays. Offsets are recorded in ascending order, so looking at the back is sufficient.

I also have to be sure that the expected text is right for a correct redactor. The secrets come from letters, digits, `-` and `_`, and a space follows every item in a line, so no secret can extend across two items. The declared rule takes the earliest occurrence and, among those starting at the same place, the longest. A planted secret therefore becomes exactly one marker, even if a shorter value happened to sit inside it. A hex run or a half secret that contains a complete secret by chance is not a practical concern with random values of at least 20 characters.

The streaming check should run the same code as the timed loop, not a second copy of it. I move the clearing, the piece loop and the final `hide_known_secrets` on `pending` into `redact_in_pieces`, which both `BM_RedactStream` and `main` call. The buffers are still passed in from outside, so the benchmark reserves `out` once and reuses its capacity between iterations as before. One extra function call per pass over 1 MiB should not show in the rate. The comment about text left over from the previous pass moves along with the `pending.clear()` it explains.

When a comparison fails, a bare exit code would be little help with a text of about one megabyte. `same_text` finds the first differing byte with `std::mismatch` and prints its offset along with both lengths. The four-iterator form of `std::mismatch` is needed because the two texts may differ in length, and when one is a prefix of the other it stops at the end of the shorter one. The offset refers to the redacted text, which is shifted against the corpus by the markers before it. For instance, a 24-byte secret becomes a 10-byte marker, so everything after it moves forward by 14.

In `main`, both comparisons are evaluated before the decision to return. If only the streaming line appears on stderr, the fault lies in the handling of pieces; if both appear, it probably lies in the matching itself. An empty `planted` gets its own message, because then both comparisons could succeed on a text that exercises no replacement at all. All of this happens before `RunSpecifiedBenchmarks`, so a failed check leaves no rate behind that someone could quote.

The summary line keeps its wording. Its last number becomes `c.planted.size()`, which equals the old marker count whenever the redaction is correct, since the line is only reached once both texts match. That makes the counting loop unnecessary. The one-call redaction still runs before the timing, so the matcher, which `SecretSet` builds on first use, is still ready when `BM_RedactStream` starts.

The check is itself the test here, so what it should pin down is clear: a secret across a piece boundary, a half secret left as it is, a secret reached by the final cut, and the rest of the text byte for byte. The comparison covers the first, second and last of these wherever the generated text contains them, and the trimming of `planted` covers the third. To try the failure path by hand, it is enough to drop one entry from `planted` temporarily. Both comparisons should then report a difference at that place, and the process should return 1.

@@ -1,10 +1,13 @@
 // Streaming redaction of agent output: 1 MiB delivered in 4 KiB pieces against 100 known
-// secrets of 20-60 bytes, beside a plain copy of the same pieces as the baseline.
+// secrets of 20-60 bytes, beside a plain copy of the same pieces as the baseline. The redacted
+// text is checked before any timing; if it is wrong, the run ends with exit code 1 and no rates.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "random_secrets.h"
@@ -17,9 +20,17 @@
 constexpr size_t kPieceBytes = 4096;
 constexpr size_t kSecrets = 100;
 
+// The place of one whole secret in the text.
+struct Planted {
+  size_t offset;
+  size_t size;
+};
+
 struct Corpus {
   aruv::SecretSet secrets;
   std::string text;
+  // Every whole secret in the text, by ascending offset; they never overlap.
+  std::vector<Planted> planted;
 };
 
 // Generated once, on the first call, which main makes before any timing. Seed 42 keeps the bytes
@@ -48,7 +59,10 @@
         // characters that must stay unhidden.
         size_t r = pick(100);
         if (r == 0) {
-          line += values[pick(values.size())];
+          const auto& v = values[pick(values.size())];
+          // The line joins the text only when it is complete, hence the sum.
+          out.planted.push_back({out.text.size() + line.size(), v.size()});
+          line += v;
         } else if (r == 1) {
           const auto& v = values[pick(values.size())];
           line += v.substr(0, v.size() / 2);
@@ -65,6 +79,10 @@
     // Cuts the last line wherever it stands, so the text is exactly 1 MiB, or 256 full pieces of
     // 4096 bytes. A broken final line does no harm, as nothing here parses the JSON.
     out.text.resize(kTextBytes);
+    // A secret that the cut shortened or removed is no longer there to be hidden. One that ends
+    // exactly at the cut is still whole.
+    while (!out.planted.empty() && out.planted.back().offset + out.planted.back().size > kTextBytes)
+      out.planted.pop_back();
     return out;
   }();
   return c;
@@ -88,22 +106,50 @@
 
 // A secret can straddle two pieces, so pending is handed from one redact_stream call to the next.
 // After the last piece no more text can complete a secret, and what is left in pending goes
-// through hide_known_secrets and into out.
+// through hide_known_secrets and into out. The timed loop and the check in main both call this,
+// so the code that is measured is the code that was checked.
+void redact_in_pieces(const Corpus& c, std::string& pending, std::string& out) {
+  out.clear();
+  // Text left over from the previous pass would otherwise run into the first piece of this one.
+  pending.clear();
+  for (size_t pos = 0; pos < c.text.size(); pos += kPieceBytes)
+    out += aruv::redact_stream(c.secrets, pending, std::string_view(c.text).substr(pos, kPieceBytes));
+  out += aruv::hide_known_secrets(c.secrets, pending);
+}
+
 void BM_RedactStream(benchmark::State& state) {
   const auto& c = corpus();
   std::string out, pending;
   out.reserve(kTextBytes + kPieceBytes);
   for (auto _ : state) {
-    out.clear();
-    // Text left over from the previous pass would otherwise run into the first piece of this one.
-    pending.clear();
-    for (size_t pos = 0; pos < c.text.size(); pos += kPieceBytes)
-      out += aruv::redact_stream(c.secrets, pending, std::string_view(c.text).substr(pos, kPieceBytes));
-    out += aruv::hide_known_secrets(c.secrets, pending);
+    redact_in_pieces(c, pending, out);
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * c.text.size()));
+}
+
+// The text with each planted secret replaced and every other byte as it was, halves of secrets
+// included. It is made from the recorded places alone, without the code under measurement.
+std::string expected_redaction(const Corpus& c) {
+  std::string out;
+  size_t from = 0;
+  for (const auto& p : c.planted) {
+    out.append(c.text, from, p.offset - from);
+    out += "[redacted]";
+    from = p.offset + p.size;
+  }
+  out.append(c.text, from, std::string::npos);
+  return out;
+}
+
+// Compares a redacted text with the expected one and reports on stderr where they first differ.
+bool same_text(const char* what, const std::string& got, const std::string& want) {
+  if (got == want) return true;
+  auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+  std::fprintf(stderr, "%s: wrong redaction from byte %zu on (%zu bytes, expected %zu)\n", what,
+               static_cast<size_t>(at), got.size(), want.size());
+  return false;
 }
 
 BENCHMARK(BM_PlainCopy);
@@ -114,16 +160,23 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  // The secrets are checked once outside the timing: the text must really contain some.
+  // The redaction is checked once outside the timing, since the rate of a wrong result means
+  // nothing: the text must really contain secrets, and exactly those must be hidden, both in one
+  // call and in pieces.
   const auto& c = corpus();
-  std::string redacted = aruv::hide_known_secrets(c.secrets, c.text);
-  size_t markers = 0;
-  // Moving on by one character is enough: the marker cannot overlap itself, so each one is counted
-  // once.
-  for (size_t at = redacted.find("[redacted]"); at != std::string::npos; at = redacted.find("[redacted]", at + 1))
-    ++markers;
+  if (c.planted.empty()) {
+    std::fprintf(stderr, "corpus: the text contains no whole secret\n");
+    return 1;
+  }
+  const std::string expected = expected_redaction(c);
+  std::string streamed, pending;
+  redact_in_pieces(c, pending, streamed);
+  // Both are compared before giving up, as it helps to know whether only the pieces go wrong.
+  const bool whole_ok = same_text("whole text", aruv::hide_known_secrets(c.secrets, c.text), expected);
+  const bool pieces_ok = same_text("text in pieces", streamed, expected);
+  if (!whole_ok || !pieces_ok) return 1;
   std::printf("corpus: %zu bytes, %zu secrets, %zu occurrences hidden\n", c.text.size(), c.secrets.values().size(),
-              markers);
+              c.planted.size());
   // The names must equal the registered functions, since the rates are looked up by them; 100 is
   // the target in MB/s.
   aruv::bench::RateReporter reporter("BM_PlainCopy", "plain copy", "BM_RedactStream", "streaming redact", 100);
